The key file can be walked by position: section names, keys, the value a key gives, the line that value stands on, and sections by number. No test in the key file suite calls any of this. Pin it down for a file with a repeated key, a repeated section and a section without lines, including positions past the end, so that a walk cannot quietly disagree with the lists.

The fixture KeyFile reads a key file's structure only through whole lists: its keys helper calls GetKeys and returns the names it appended. CIniTextFile also offers the same information one position at a time, through SectionNameAt, GetKeyCount, KeyAt, GetValueOfKeyAt, LineOfValueAt, SectionNumberOf and KeyLineCountAt. The header defines these in terms of the lists, so the two ways of reading must agree, yet nothing in the suite compares them. A wrong index in one of these calls would go unnoticed here.

The repeated key is where a mistake is most likely. Take a section A with the lines k=first, k=second and plain. GetKeys lists k, k, plain, but GetValueOfKeyAt at index 0 is defined as GetValue of the key listed there, so it gives "second" and not "first". LineOfValueAt at index 0 accordingly gives 1. At index 2 it gives 2, with an empty value, because plain has no equals sign. An implementation that simply read the line at the index would return "first" for index 0, and today no test would object. With the new table of cases, that check fails and names the index.

Sections need the same care, because names and numbers are different things. In the content I use, a second A follows an empty B. The names list is "", "A", "", "A": B has no key line, so its place stays unnamed. SectionNumberOf("A") has to be 1, the first section of that name, while KeyLineCountAt reaches the second A under number 3. The expected counts for the numbers 0 to 4 are 1, 3, 0, 1 and 0, where number 4 is already past the end. A mix-up between the first A and the second one shows up there as 1 where 3 is expected.

I add a walkedKeys helper beside keys, with the same signature, so that a test can compare the two results directly. It takes its bound from GetKeyCount, so a count that is too small gives a shorter list, and one that is too large adds empty names; either way the comparison fails. Extending the test just before the new one is the alternative, but it checks how sections and keys are read as they stand, and a separate test tells at once that the walk is at fault. I also write the content inside the new test, because the expected indexes and counts only make sense next to the lines they come from.

The ends matter as much as the middle. SectionNameAt and KeyAt give an empty text past the end, LineOfValueAt gives -1 there, and a missing section has the number -1 and no keys. I leave negative positions out, since the header says nothing about them. The key file itself does not change; the new checks only hold it to what its header already promises.

@@ -36,6 +36,14 @@
     {
         Names out;
         f.GetKeys(section, out);
+        return out;
+    }
+    // What keys gives, asked for one index at a time.
+    static Names walkedKeys(const CIniTextFile& f, const char* section)
+    {
+        Names out;
+        for (int i = 0; i < f.GetKeyCount(section); ++i)
+            out.emplace_back(f.KeyAt(section, i));
         return out;
     }
 };
@@ -76,6 +84,40 @@
     EXPECT_EQ(f.GetValue("B", "x", "d"), "d");      // B has no line of its own
     EXPECT_EQ(f.GetValue("a", "k", "d"), "d");      // case-sensitive load
     EXPECT_FALSE(f.IsChanged());
+}
+
+TEST_F(KeyFile, WalkingByPositionAgreesWithTheLists)
+{
+    writeFile("walk.ini", "lead=1\r\n[A]\r\nk=first\r\nk=second\r\nplain\r\n[B]\r\n[A]\r\nk=other\r\n");
+    CIniTextFile f(4);
+    ASSERT_TRUE(open(f, "walk.ini"));
+
+    const Names names = sectionNames(f);
+    EXPECT_EQ(names, (Names{"", "A", "", "A"}));
+    for (size_t i = 0; i < names.size(); ++i)
+        EXPECT_EQ(f.SectionNameAt(static_cast<int>(i)), names[i]) << i;
+    EXPECT_EQ(f.SectionNameAt(static_cast<int>(names.size())), "");
+    for (const char* section : {"", "A", "B", "missing"})
+        EXPECT_EQ(walkedKeys(f, section), keys(f, section)) << section;
+    EXPECT_EQ(f.KeyAt("A", 3), "");
+
+    // A repeated key gives the value of its last line at every index.
+    const struct {
+        int index;
+        int line;
+        const char* value;
+    } cases[] = {{0, 1, "second"}, {1, 1, "second"}, {2, 2, ""}, {3, -1, ""}};
+    for (const auto& c : cases) {
+        EXPECT_EQ(f.LineOfValueAt("A", c.index), c.line) << c.index;
+        EXPECT_EQ(f.GetValueOfKeyAt("A", c.index), c.value) << c.index;
+    }
+
+    // A name means its first section; a number reaches the others too.
+    EXPECT_EQ(f.SectionNumberOf("A"), 1);
+    EXPECT_EQ(f.SectionNumberOf("missing"), -1);
+    const int lineCounts[] = {1, 3, 0, 1, 0};
+    for (int number = 0; number < 5; ++number)
+        EXPECT_EQ(f.KeyLineCountAt(number), lineCounts[number]) << number;
 }
 
 TEST_F(KeyFile, WriteBackFollowsTheStoredLines)
